When a check in the ElasticTabWriter tests fails, the message often leaves out what is needed to reproduce it. The Flush reuse test reports a flags number but not the table row. Cuts and WriteBlock stops appear as bare byte offsets, which do not line up with the escaped text. A random mismatch gives neither its position in the sequence nor the chunk sizes used, and a missing Go reply does not say which case it belongs to. Make these failures name the case, flags and split point readably, without weakening any check.

I start from what a developer has in hand when one of these tests goes red. The checks compare Visible strings, so the bytes themselves are easy to read. What is thin is the text streamed after the comparison, which should say how to get back to the failing call.

The clearest gap is in FlushStartsAfresh. It collects the expected text of the rows in want, sends the same inputs through one reused writer and compares the two strings only after the loop. The comment there admits that a failure names the flags but not the row. If a hypothetical bug carried one stray byte from one row into the next, the message would show two long joined strings and a flags number, and the reader would have to work out by eye which input the difference belongs to.

I take out.size() before each row's Write and compare just what the row appended with the string one, which the fresh writer made from the same input. This must hold today, because Flush is documented to emit everything buffered, so the appended part is complete at that point. I place the check after the second Flush, so that anything this extra Flush adds is charged to the same row. I use EXPECT rather than ASSERT because each row is now judged on its own text: a leak in one row does not by itself make the later ones fail, and the other rows still get tested.

The comparison of the joined strings stays. It still covers the text that was in out before the first row, which the per-row check skips. Comparing the whole of out with want inside the loop would also have found the first bad row, but each later row would then fail as well, with ever longer strings. Only the comment above the final comparison has to change, since its last sentence would become false.

The second gap is the offsets. Chunking failures say "cut at" and a number, and WriteBlock failures say "stopped at" and a number. These are byte offsets into the raw input, while any text in a message is in escaped form, where one tab takes two characters and other bytes take four. For the input a, tab, b, newline, aaa, tab, bb, newline, a cut after the first line prints "cut at 4" today, although the first line takes six characters in its escaped form. A small function that prints the offset and both sides turns this into 4: "a\tb\n" + "aaa\tbb\n", and nobody has to count.

The Release test already prints the input, but as one piece beside the offset, so it has the same counting problem. It gets the same description of the cut, plus the row's name. At the two ends of the input one side is empty, which prints as a pair of quotes. string_view::substr accepts a position equal to the size, so the cut after the last byte needs no special treatment.

The flags are the third gap. A value of 40 has to be taken apart into 8 and 32 and then looked up in the header. I print W::kDiscardEmptyColumns | W::kDebug instead, which can be pasted into a constructor call in this file. A value without any flag prints as 0, so the message never has an empty place there. I include kTrimTrailing in the list of names, because a bit that silently disappeared from the message would be worse than a plain number.

In the random comparison, a mismatch prints the settings, the input, want and got, but not how the input was split. The sizes come from rng() % 8 on a generator that keeps running from case to case, so the split of one case depends on the cases before it. If the output depended on chunking, rerunning the printed input with one Write might well pass. I therefore record each size as it is used, including the zeros, and print the list. Building that short string for cases that pass as well is a small cost, and it is simpler than replaying the generator after a failure. It also leaves the sequence of random numbers untouched.

The report also gets the case's number, counted from 1. The same number goes into the assertion on eol. The comment there explains that too few replies show up at this point and not in the exit status, yet today the failure only says that eol equals npos. If the Go program returned nothing at all, the message would now say that there is no reply for case 1, followed by the total, while a larger number would point to the case at which the replies ran out.

The only new check is the per-row one in FlushStartsAfresh. The existing comparisons keep their operands, and the limit of five detailed reports stays as it is. I see no need for a separate test of the message helpers: they only feed failure text, and a wrong name in the flags list would be a mistake in that text, not in a verdict.

@@ -47,6 +47,38 @@
   return r;
 }
 
+// The set flags by name, such as "W::kAlignRight | W::kDebug", or "0" if there are none. Failure
+// messages use it so that a flag set can be pasted into a test instead of being taken apart.
+std::string FlagNames(unsigned flags) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {W::kFilterHTML, "W::kFilterHTML"},
+      {W::kStripEscape, "W::kStripEscape"},
+      {W::kAlignRight, "W::kAlignRight"},
+      {W::kDiscardEmptyColumns, "W::kDiscardEmptyColumns"},
+      {W::kTabIndent, "W::kTabIndent"},
+      {W::kDebug, "W::kDebug"},
+      {W::kTrimTrailing, "W::kTrimTrailing"},
+  };
+  std::string r;
+  for (const auto& flag : kNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!r.empty()) r += " | ";
+    r += flag.name;
+  }
+  if (r.empty()) r = "0";
+  return r;
+}
+
+// A byte offset into input with the text on both sides of it. The offset alone is hard to find in
+// a Visible string, where an escaped byte takes more than one character.
+std::string CutAt(std::string_view input, size_t cut) {
+  return std::to_string(cut) + ": \"" + Visible(input.substr(0, cut)) + "\" + \"" +
+         Visible(input.substr(cut)) + "\"";
+}
+
 // One row of the table: the constructor's arguments in their order, then the input and the two
 // expected states of the output. The views point at string literals, so they stay valid for the
 // whole run.
@@ -395,7 +427,7 @@
       h.Flush();
       // ASSERT leaves the whole test at the first bad cut, since one splitting error would usually
       // repeat for many cuts of the same input.
-      ASSERT_EQ(Visible(halves), Visible(c.output)) << "cut at " << cut;
+      ASSERT_EQ(Visible(halves), Visible(c.output)) << "cut at " << CutAt(c.input, cut);
     }
   }
 }
@@ -441,7 +473,7 @@
         fresh.Flush();
         // The fresh writer got the same prefix in one Write and was flushed. If the block writer
         // still held anything back at this stop, its output would be shorter.
-        ASSERT_EQ(Visible(out), Visible(alone)) << "stopped at " << at;
+        ASSERT_EQ(Visible(out), Visible(alone)) << "stopped at " << CutAt(c.input, at);
       }
     }
     // Catches a count larger than the text that was passed, which would end the loop with the
@@ -472,15 +504,19 @@
       fresh.Write(c.input);
       fresh.Flush();
       want += one;
+      const size_t before = out.size();
       w.Write(c.input);
       w.Flush();
       // The second Flush finds nothing buffered and must add nothing: the expected string has no
       // share for it.
       w.Flush();
+      // Compares only what this row appended, so that a failure names the row into which state
+      // leaked and the rows after it are still judged on their own.
+      EXPECT_EQ(Visible(std::string_view(out).substr(before)), Visible(one))
+          << c.name << ", flags " << FlagNames(flags);
     }
-    // The comparison comes after all rows, so that state leaking from one row into the next
-    // appears in the joined text. A failure names the flags but not the row.
-    EXPECT_EQ(Visible(out), Visible(want)) << "flags " << flags;
+    // The joined text also covers the prefix, which the comparison of the rows leaves out.
+    EXPECT_EQ(Visible(out), Visible(want)) << "flags " << FlagNames(flags);
   }
 }
 
@@ -508,7 +544,8 @@
         out.clear();
         w.Write(input);
         w.Flush();
-        EXPECT_EQ(Visible(out), Visible(one)) << "flags " << flags << " cut " << cut << " in " << Visible(input);
+        EXPECT_EQ(Visible(out), Visible(one))
+            << c.name << ", flags " << FlagNames(flags) << ", cut at " << CutAt(input, cut);
       }
     }
   }
@@ -655,35 +692,41 @@
   std::mt19937 rng(7);
   size_t at = 0;
   int mismatches = 0;
+  size_t number = 0;  // of the current case, counted from 1
   for (const RandomCase& c : cases) {
+    ++number;
     // A reply is its length, a line break and that many bytes. For "3\na.b" the body starts just
     // past the line break and the next reply 3 bytes later. The length is needed because the body
     // can contain line breaks.
     size_t eol = go.out.find('\n', at);
     // The Go program also exits normally when it cannot read a header, so too few replies show up
     // here and not in the exit status.
-    ASSERT_NE(eol, std::string::npos);
+    ASSERT_NE(eol, std::string::npos) << "no reply for case " << number << " of " << cases.size();
     size_t len = std::stoul(go.out.substr(at, eol - at));
     std::string_view want = std::string_view(go.out).substr(eol + 1, len);
     at = eol + 1 + len;
 
     std::string got;
+    // The sizes depend on all the cases before this one, so they are kept for the report.
+    std::string chunks;
     W w(&got, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
     for (size_t i = 0; i < c.input.size();) {
       // Chunks have 0 to 7 bytes, cut to what is left. A 0 makes an empty Write and the loop tries
       // again with the next number.
       size_t k = std::min<size_t>(rng() % 8, c.input.size() - i);
       w.Write(std::string_view(c.input).substr(i, k));
+      chunks += " " + std::to_string(k);
       i += k;
     }
     w.Flush();
     // Compares raw bytes. The counter goes up only for a difference, and the && keeps the detailed
     // report to the first five, so a broad failure does not flood the log.
     if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "W(" << c.minwidth << ", " << c.tabwidth << ", " << c.padding << ", '"
-                    << Visible(std::string(1, c.padchar)) << "', " << c.flags << ")\n  input: "
-                    << Visible(c.input) << "\n  want:  " << Visible(want)
-                    << "\n  got:   " << Visible(got);
+      ADD_FAILURE() << "case " << number << " of " << cases.size() << ": W(" << c.minwidth << ", "
+                    << c.tabwidth << ", " << c.padding << ", '"
+                    << Visible(std::string(1, c.padchar)) << "', " << FlagNames(c.flags)
+                    << ")\n  input:  " << Visible(c.input) << "\n  chunks:" << chunks
+                    << "\n  want:   " << Visible(want) << "\n  got:    " << Visible(got);
     }
   }
   // Fails the test with the total, including the mismatches that were counted but not printed.
